A mistyped kelt-hall command line is hard to put right. `--table x3` is quietly taken as table 0, `--chair 2b` as chair 2, and a lobby port that is no number becomes port 0, so the user ends up at the wrong seat or with a connection that cannot work. Other mistakes print just the general usage text. Refuse numeric values that are not whole numbers that fit, and lobby ports outside 1 to 65535. Whenever the command line is refused, say on stderr which option is at fault, above the usage, still with status 2. Correct command lines must keep working.

The argument loop has two weaknesses that meet at the same user. Numbers go through `std::atoi`, which cannot report failure, and every refusal ends in a bare `Usage()`, which prints one long text and returns 2 without saying what was wrong. The first lets a wrong command line through, and the second rejects one without helping to correct it.

The `atoi` part matters more, because its result is plausible. `std::atoi("x3")` gives 0, and 0 is also the default of `tableNo` and `chairNo` in `NetHallPlan`. With `--table x3` the present code therefore sets `plan.tableNo` to 0 and carries on as if the user had asked for that table. `--chair 2b` stores 2, because `atoi` stops at the first character that is not a digit. For a number too large for an `int`, the standard defines no result at all.

The lobby address has the same problem in its second half. The loop splits at the last colon and checks only that there is one. `--lobby localhost:70x0` yields port 70 and `--lobby localhost:` yields port 0, and both get past the argument checks. The connection attempt then probably fails with a message about the network, which points the user away from the typo.

I replace `atoi` with a small `ParseNumber` built on `std::strtol`. It takes a lower and an upper bound and succeeds only when at least one digit was read, the text ends right after the number, `errno` is not `ERANGE`, and the value lies within the bounds. It writes the result only on success. The explicit bounds are needed even for plain `int` options: where `long` has 64 bits, 3000000000 converts without `ERANGE` and would then be narrowed silently by the cast.

`std::from_chars` is the obvious alternative, and it avoids `errno`. However, it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so `--room +2` would stop working. `strtol` skips the same prefix as `atoi`, so values that are written correctly today give the same number. What changes is text with something after the digits, numbers outside the bounds, and text without digits, which includes an empty value.

For `--room`, `--table`, `--chair` and `--bot-delay-ms` I allow the whole `int` range instead of demanding zero or more. The plan's own default for `botDelayMs` is -1, so a caller that passes -1 explicitly is probably asking for the default, and refusing it would break something legitimate. Whether a room or chair exists is a question for the lobby, which can refuse a seat request itself. The parser should judge only whether the text is a number. The port is different: 1 to 65535 is a fixed range, and nothing outside it can be dialled.

These four options now need identical handling, and four copies of the check and its message would be tedious. `NumberOption` maps an option name to the matching field of the plan, or to null, and a single branch then does the parsing for all of them. The `more` condition stays in that branch, so a numeric option at the end of the line falls through to the final `else`, just as it does now. The separate `--bot-delay-ms` branch is no longer needed.

For the messages I add `UsageError`, which prints one line with the `kelt-hall:` prefix and then returns `Usage()`. This keeps the usage text and the status 2 for every refusal, so a script that tests the status sees no difference there. The extra line comes first, so it stands above the long usage and does not get lost behind it.

The final `else` catches two different mistakes: an option that does not exist and an option that is missing its value. `DescribeUnused` tells them apart with a list of the options that take a value. The list has to agree with the loop, which is a small upkeep cost. The alternative is a table-driven rewrite of the whole parser, and that seems too much for a loop whose other branches are simple assignments. If somebody forgets to extend the list, the only effect is a less precise message.

The form `--room=5` also lands in that `else`, since the loop compares whole arguments. Calling it an unknown option would mislead, because `--room` does exist. I therefore cut the argument at the first equals sign before looking it up, and the wording "needs its value as the next argument" fits both this form and a value that is absent. The cut has a second use: somebody who tries `--password=...` gets the option name back, and the text after the equals sign does not end up on stderr.

The check after the loop demands a lobby host, an account and a password file, but it does not say which of them is absent. I collect the names of those that are empty and report them together, so that one run shows them all. The wording says missing or empty, because `--account ""` leaves the same empty string as no `--account`. An address such as `:7000` has an empty host and reaches this check today. It is now refused in the `--lobby` branch, where the message can show the expected form and the text that was given.

As a worked example, take `--lobby localhost:7000 --account ann --password-file pw --table x3`. At present the loop finishes with `tableNo` equal to 0, and the run goes on to read the password file. Under the new lines `strtol` consumes nothing, `end` equals `text`, and the program prints `kelt-hall: --table needs a whole number, not 'x3'` above the usage and returns 2. With `--table 3` both versions store 3 and continue.

A test can call `RunNetHall` directly, because these refusals all return before the password file is read. It should pin status 2 and the named option for `x3`, `2b`, an empty value and 3000000000, for ports 0, 65536 and `70x0`, for a trailing `--room`, for `--room=5` and for an unknown option. It should also cover accepted input: `--bot-delay-ms -1` and `--room +2` together with a password file that does not exist should get past the parser and stop at the password file instead. I also extend the comment at the top, since the outcome of a wrong command line is now something users can rely on.

@@ -8,14 +8,18 @@
 // goes before its launch line. --web-root serves the local web pages from DIR for the clients.
 // --local-game: kelt-local's hall, whose server is started again when it dies; with
 // --restart-client its client is a computer player started again whenever it ends (net_hall.h).
+// A wrong command line ends with status 2 and the option at fault on stderr, above the usage.
 #include "hall/net_hall_main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -54,6 +58,48 @@
                  "[--bot-delay-ms N] [--web-root DIR] [--local-game [--restart-client]]\n");
     return 2;
 }
+
+// The usage, with what is wrong about this command line above it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "kelt-hall: %s\n", what.c_str());
+    return Usage();
+}
+
+// Reads a whole decimal number from low to high. False for any other text, with *number
+// untouched: a typo must not pass for table 0.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Where the plan keeps the number of this option; null for an option that takes none.
+int* NumberOption(const std::string& option, NetHallPlan* plan) {
+    return option == "--room"           ? &plan->roomId
+           : option == "--table"        ? &plan->tableNo
+           : option == "--chair"        ? &plan->chairNo
+           : option == "--bot-delay-ms" ? &plan->botDelayMs
+                                        : nullptr;
+}
+
+// What is wrong with an argument that no branch of the command line loop took.
+std::string DescribeUnused(const std::string& arg) {
+    // Of NAME=VALUE only the name is repeated: the value may be a password.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option :
+         {"--lobby", "--fingerprint", "--account", "--password-file", "--room", "--table",
+          "--chair", "--client", "--client-arg", "--bot-delay-ms", "--web-root"}) {
+        if (name == option) {
+            return name + " needs its value as the next argument";
+        }
+    }
+    return "unknown option '" + name + "'";
+}
 }  // namespace
 
 int RunNetHall(int argc, char** argv) {
@@ -69,11 +115,12 @@
         if (arg == "--lobby" && more) {
             const std::string hostPort = argv[++i];
             const auto colon = hostPort.rfind(':');
-            if (colon == std::string::npos) {
-                return Usage();
+            if (colon == std::string::npos || colon == 0 ||
+                !ParseNumber(hostPort.c_str() + colon + 1, 1, 65535, &plan.lobby.port)) {
+                return UsageError("--lobby needs HOST:PORT with a port from 1 to 65535, not '" +
+                                  hostPort + "'");
             }
             plan.lobby.host = hostPort.substr(0, colon);
-            plan.lobby.port = std::atoi(hostPort.c_str() + colon + 1);
         } else if (arg == "--fingerprint" && more) {
             plan.lobby.fingerprint = argv[++i];
         } else if (arg == "--account" && more) {
@@ -82,12 +129,11 @@
             passwordFile = argv[++i];
         } else if (arg == "--register") {
             plan.registerFirst = true;
-        } else if (arg == "--room" && more) {
-            plan.roomId = std::atoi(argv[++i]);
-        } else if (arg == "--table" && more) {
-            plan.tableNo = std::atoi(argv[++i]);
-        } else if (arg == "--chair" && more) {
-            plan.chairNo = std::atoi(argv[++i]);
+        } else if (int* number = NumberOption(arg, &plan); number != nullptr && more) {
+            const std::string value = argv[++i];
+            if (!ParseNumber(value.c_str(), INT_MIN, INT_MAX, number)) {
+                return UsageError(arg + " needs a whole number, not '" + value + "'");
+            }
         } else if (arg == "--watch") {
             plan.watch = true;
         } else if (arg == "--bots") {
@@ -102,14 +148,22 @@
             plan.restartClient = true;
         } else if (arg == "--web-root" && more) {
             plan.webRoot = argv[++i];
-        } else if (arg == "--bot-delay-ms" && more) {
-            plan.botDelayMs = std::atoi(argv[++i]);
         } else {
-            return Usage();
+            return UsageError(DescribeUnused(arg));
         }
     }
-    if (plan.lobby.host.empty() || plan.account.empty() || passwordFile.empty()) {
-        return Usage();
+    std::string missing;
+    if (plan.lobby.host.empty()) {
+        missing += " --lobby";
+    }
+    if (plan.account.empty()) {
+        missing += " --account";
+    }
+    if (passwordFile.empty()) {
+        missing += " --password-file";
+    }
+    if (!missing.empty()) {
+        return UsageError("missing or empty:" + missing);
     }
     std::string error;
     if (!ReadPasswordFile(passwordFile, &plan.password, &error)) {
